The human layout of `qzcli dmp apply log` prints one line per log entry, and every line is produced by interpreting the same six-verb format string from the start. The layout never varies between entries, so that work is repeated for nothing, and it grows with the number of entries on the page. Please make printing an entry cheaper, without allocating new memory for each entry as a matter of course. The printed text must stay exactly as it is: same fields, order, spacing and line breaks, and the same page information passed along with the list.

The per-entry work in this command sits in the lambda that `human` passes to `output::PrintList`. For each entry it calls `gofmt::outf` with the format `%s  audience=%s  adgroup=%s (%s)  editor=%s  usage=%s\n` and six string fields. Everything else in `human`, such as converting `resp.page_info` through `output::Page`, happens once per answer. If anything here is worth making cheaper, it is the body of that lambda.

The cause of the waste is that the format is a run-time description of something already known when the program is written. For each entry, `outf` has to go through the text again, find six verbs, match each one to an argument and copy the fixed text between them. All six arguments are plain strings, and none of the verbs has a width or a precision, so the general machinery contributes nothing beyond concatenation. I have not measured the cost, and the gain on a small page is probably modest, but it scales with the number of entries.

I want to write the layout as direct appends into a `std::string`, in a small function named `layOutEntry`, and then hand the finished line to `gofmt::outf` with the format `%s\n`. The fixed pieces become literals whose lengths the compiler can normally work out, and the formatter has one verb to handle instead of six. The price is one extra copy of the line, from my buffer into whatever `outf` writes to. For lines of this length I expect that copy to cost less than handling five more verbs.

The buffer belongs to `human` and is captured by reference, so one string serves the whole list. `layOutEntry` starts with `line.clear()`, which in practice keeps the capacity, so a later entry allocates only when its line is longer than the room already there. I reserve 256 bytes up front. The fixed text takes 41 characters without the line break, which leaves 215 for the six values. A longer ad group name still works, because the string simply grows, and that larger room then serves the following entries too.

Collecting many lines in one string and printing them in a single call would save more calls, but I decide against it. `PrintList` also receives the page information, so a batch would have to be flushed after the last entry and before anything printed behind the list, and the lambda is not told which entry is last. It would also pass line breaks inside a `%s` argument, and I would first have to check how the output layer treats those. Printing one line per call keeps the present sequence, and the line break stays in the format.

I also considered a constant table that pairs each label with a member pointer, with a loop over it. It would be compact, but the program takes care to avoid tables of addresses that the loader must adjust at start, and a table of `std::string_view` labels would be one. Six plain statements avoid that and read in the same order as the printed line.

Take an entry with the time `2024-05-01 08:00:00`, audience `123`, ad group `111` named `Spring`, editor `E` and usage `Include`. The present call interprets six verbs and prints `2024-05-01 08:00:00  audience=123  adgroup=111 (Spring)  editor=E  usage=Include` with a line break. With the new code, `line` holds exactly those 80 characters, `outf` interprets one verb, and the same text and line break come out. No allocation is needed for the line, since 80 is below 256.

Empty values deserve a check, because the labels must appear regardless. With an empty ad group name and an empty editor, the present format gives `adgroup=111 ()  editor=  usage=Include`, and the appends give the same, since appending an empty string adds nothing. A percent sign in an ad group name is harmless in both forms: the name travels as an argument and never becomes part of the format. That is why I keep `%s\n` rather than passing the line itself as the format.

A test should pin the complete human output for at least two entries, with the first line longer than the second, so that leftovers in the reused buffer would show. One entry should have empty fields, one a name containing `%s`, and one a name long enough to exceed the reserved room. An empty list should print what it prints today, because the lambda then has no entry to lay out. The signature of `human` and the arguments for the hint and the page stay the same, so the command's `.run` entry needs no change.

@@ -3,8 +3,13 @@
  * call packs the advertiser ID from the session settings, the audience ID list, the paging values
  * and the time zone into a CustomAudienceApplyLogRequest, then sends it through the session
  * client. human passes the returned list and its page info to output::PrintList, which calls a
- * lambda for each entry.
+ * lambda for each entry. The lambda lays the entry out in one buffer that serves the whole list,
+ * and prints it as a finished line.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "api/dmp/dmp.hpp"
 #include "cli/runtime.hpp"
 #include "core/gofmt.hpp"
@@ -22,6 +27,10 @@
 constexpr cli::Flag kPageSize{.name = "page-size", .kind = cli::FlagKind::Int, .usage = "Page size (default 10)"};
 constexpr cli::Flag kTimezone{.name = "timezone", .usage = "Time zone of the returned times (default UTC)"};
 constexpr const cli::Flag* kFlags[] = {&kIDs, &kPage, &kPageSize, &kTimezone};
+
+// Room the line buffer of the human layout starts with, in bytes. The fixed text takes 41 of
+// them; a line that needs more makes the buffer grow, and the entries after it use that room.
+constexpr size_t kLineRoom = 256;
 
 constexpr std::string_view kLong = R"(Get the application log of audiences: the latest Apply operations
 (Disconnect operations are left out).
@@ -51,13 +60,30 @@
   return api::dmp::GetCustomAudienceApplyLog(s.client, req);
 }
 
+// Replaces what `line` holds by the text of one entry, without the line break, e.g.
+// 'TIME  audience=123  adgroup=111 (Name)  editor=E  usage=Include'.
+// The layout is the same for every entry, so it is written as appends rather than as a format
+// that would be interpreted again for each of them.
+void layOutEntry(std::string& line, const api::dmp::CustomAudienceApplyLogItem& it) {
+  line.clear();
+  line.append(it.action_timestamp);
+  line.append("  audience=").append(it.audience_id);
+  line.append("  adgroup=").append(it.adgroup_id);
+  line.append(" (").append(it.adgroup_name).append(")");
+  line.append("  editor=").append(it.editor);
+  line.append("  usage=").append(it.usage_mode);
+}
+
 Status human(const api::dmp::CustomAudienceApplyLogResponse& resp) {
+  // One buffer for all entries: a line allocates only when it is longer than the room so far.
+  std::string line;
+  line.reserve(kLineRoom);
   // Uses kNoHint, and resp.page_info is converted through output::Page before it is handed over.
-  // Each entry becomes one line, e.g. 'TIME  audience=123  adgroup=111 (Name)  editor=E
-  // usage=Include'.
+  // Each entry becomes one line. It is an argument of the format, never the format itself: a name
+  // may hold a '%'.
   return output::PrintList(resp.list, output::kNoHint, output::Page(resp.page_info), [&](const auto& it) {
-    gofmt::outf("%s  audience=%s  adgroup=%s (%s)  editor=%s  usage=%s\n", it.action_timestamp, it.audience_id,
-                it.adgroup_id, it.adgroup_name, it.editor, it.usage_mode);
+    layOutEntry(line, it);
+    gofmt::outf("%s\n", line);
   });
 }
 
